The tests of the firmware section's page choices are thin. Switching pages off is tried for one combination only, and nothing ties a switch to the files, prototypes and VorneskInit calls it governs, or to the files of the firmware tree. I want each page switch tested by itself: its own page goes and the other pages stay, in plain output limited to the chosen pages and in the tree. A page that has no code should block the header, the init file and the tree only when it is taken. A function named in a comment of the init file must not count as a call.

The firmware section of a project has one bool per page: gpio, clock, usart, dma and rtc. A user who switches a page off expects its file, its prototypes in vornesk.h and its calls in VorneskInit to disappear together. If they come apart, the result is a firmware that does not link, or one that initialises something the user left out. The call test has one reduced list, without InitClk() and RtcInit(), so it says nothing about switching off gpio, usart or dma.

That test also looks at the init file and at file names, and never at the header for the reduced choice. A mistake that drops the call of a page but leaves its prototype in vornesk.h would pass. So would one that drops too many prototypes. Both are easy mistakes to make, because the header and the init are built from the same set of chosen pages but are separate texts.

The cases should therefore be driven by a table with one entry per switch. An entry holds a name for the trace, a pointer to the member of FirmwareSettings, and the calls that only this page puts into VorneskInit. Writing five copies of the existing reduced list would also work, but it would repeat most of the expected calls five times and hide the rule. With the table, the expectation is computed: take the calls of the whole project and remove those of the page that is off.

Computing an expectation carries a danger, because an empty or wrong starting list could make the comparison trivially true. The test that spells out all six calls stays, and it pins the starting list for the same settings. In addition, the new test checks that as many calls are erased as the table entry names, so a misspelt call in the table fails instead of being ignored.

The lambda callsIn has to become a function in the unnamed namespace, since two tests need it now. I do not want to move it as it stands. It searches the whole text with find, so a function named in a comment counts as called. With only clock and rtc missing that is tolerable, but once usart is off, a comment beside another call could easily name USART1_Init().

Take an init text with the single line "  USART1_TX_DMA_Init(); // after USART1_Init()". The lambda finds both names and sorts them by position, so it returns USART1_TX_DMA_Init() followed by USART1_Init(), although the second is never called. CallsIn cuts each line at "//" first and returns only USART1_TX_DMA_Init(). It walks the text line by line, so the order comes from the lines and the sort is no longer needed.

Reading by line sharpens one more thing. The lambda asks only whether a name occurs and pushes it once, so a set-up function called on two lines looks the same as one called on a single line. CallsIn pushes the name for each line that has it, and the duplicate breaks the comparison. What the lambda does not notice, namely a function outside the six names, still goes unnoticed, and the comment on the helper keeps saying so.

For the file names I avoid writing out which file belongs to which switch. ProjectFiles gives the names and the lines of the pages, and for each switch the test collects the names that are absent from the result. At the end, the collected names, sorted, must equal the sorted names of all page files. That means every page file is governed by exactly one switch: a file that no switch removes is missing from the list, and one that two switches remove is there twice.

The same loop over ProjectFiles serves the header. DefinitionsIn reads the functions of each page, and the prototype of each must be in the header exactly when the page's file is in the result. The statements of the port pages stand outside any function, so DefinitionsIn probably yields nothing for them. For that reason GpioConfig, GpioOutput and GpioInput are checked by name against the gpio switch.

As a concrete case, switch usart off in the 72 MHz sample with DMA1 channel 4 serving USART1_TX. The expected calls are InitClk(), GpioConfig(), GpioOutput(), USART1_TX_DMA_Init() and RtcInit(), in that order. The DMA call stays although it serves the USART, because the switches are independent. The present lines have no case that would tell us if somebody coupled the two.

The refusal needs its counterpart too. The present test shows that a rate of 4500000 leaves usart.c, the header and the init without bytes. With firmware.usart off and CodeFiles asked for the chosen pages only, the header and the init must have bytes again, since neither needs the USART driver. Calling CodeFiles with its default third argument must still refuse both, because plain generation takes every page whatever the section says. Checking both results for the same project keeps the two meanings apart.

The tree deserves its own check, because FirmwareFiles applies the firmware section without being told to. For each switch I take the names from CodeFileNames and count "generated/" plus the name among the tree's relative paths. The count must be 1 when CodeFiles gives that file for the same choice and 0 otherwise. I compare names and not bytes: the header comments promise the same set of files, while equal bytes would be a stronger claim than this purpose needs.

The last case puts the bad rate into FirmwareFiles. With usart chosen the answer is a refusal, and its error should still mention 4500000, since a message without the rate would not tell the user what to correct. With usart off the tree is produced. Nothing here writes files: FirmwareFiles returns the list, and the temporary folder only gives it a real place to point to.

I leave the choice of device alone, as it is a separate part of the firmware section. I also do not look into vornesk.cmake or the startup file for traces of a page that is off. How they list sources and handlers still has to be checked before a test can rest on it. The standard library needs one more header, sstream, for reading the init text by lines, and the overview at the top should mention the chosen pages.

@@ -1,6 +1,7 @@
 // The generated files as a compiler and a firmware tree take them: what a
-// page defines, the header that declares it, the order of VorneskInit, and
-// the tree's ownership rules. That the files compile and run is proved by
+// page defines, the header that declares it, the order of VorneskInit, the
+// pages the firmware section chooses, and the tree's ownership rules. That
+// the files compile and run is proved by
 // tests/firmware and tests/qemu.
 
 #include "project/CodeFiles.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace vornesk::project;
 namespace fs = std::filesystem;
@@ -37,6 +39,47 @@
 // should make sure that what it looks for is not empty.
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the list has a file of this name, be it with bytes or with an error.
+bool Holds(const std::vector<SourceFile>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(), [&](const SourceFile& f) { return f.name == name; });
+}
+
+// The known calls in the order of their lines, one entry for each line that has the call. Only the
+// code before a line's "//" counts, so a comment that names a function is no call of it. A function
+// that is not in the list goes unnoticed. The empty parentheses keep a "(void)" declaration from
+// counting as a call.
+std::vector<std::string> CallsIn(const std::string& init) {
+    std::vector<std::string> calls;
+    std::istringstream in(init);
+    for (std::string line; std::getline(in, line);) {
+        const std::string code = line.substr(0, line.find("//"));
+        for (const char* f : {"InitClk()", "GpioConfig()", "GpioOutput()", "USART1_Init()",
+                              "USART1_TX_DMA_Init()", "RtcInit()"})
+            if (Contains(code, f))
+                calls.push_back(f);
+    }
+    return calls;
+}
+
+// One page switch of the firmware section, with the calls that only its page puts into VorneskInit
+// when the project uses USART1 and DMA1 channel 4 serves USART1_TX.
+struct PageSwitch {
+    const char* name;
+    bool FirmwareSettings::*chosen;
+    std::vector<std::string> calls;
+};
+
+const std::vector<PageSwitch>& PageSwitches() {
+    static const std::vector<PageSwitch> switches{
+        {"gpio", &FirmwareSettings::gpio, {"GpioConfig()", "GpioOutput()"}},
+        {"clock", &FirmwareSettings::clock, {"InitClk()"}},
+        {"usart", &FirmwareSettings::usart, {"USART1_Init()"}},
+        {"dma", &FirmwareSettings::dma, {"USART1_TX_DMA_Init()"}},
+        {"rtc", &FirmwareSettings::rtc, {"RtcInit()"}},
+    };
+    return switches;
 }
 
 } // namespace
@@ -207,27 +250,13 @@
 
 // The calls the hardware needs, in its order, and only of the pages that go in.
 TEST(CodeFiles, VorneskInitCallsTheChosenPagesInTheOrderTheHardwareNeeds) {
-    // Lists the known calls found in the text by their position. The names may stand in any order
-    // in the loop, and a function that is not among them goes unnoticed. The empty parentheses
-    // keep a "(void)" declaration from counting as a call.
-    const auto callsIn = [](const std::string& init) {
-        std::vector<std::string> calls;
-        for (const char* f : {"InitClk()", "GpioConfig()", "GpioOutput()", "USART1_Init()",
-                              "USART1_TX_DMA_Init()", "RtcInit()"})
-            if (const auto at = init.find(f); at != std::string::npos)
-                calls.push_back(f);
-        // Two different names cannot begin at the same position, so the order is unambiguous.
-        std::sort(calls.begin(), calls.end(),
-                  [&](const std::string& a, const std::string& b) { return init.find(a) < init.find(b); });
-        return calls;
-    };
     Project project = vornesk::testing::F103At72MHz();
     // DMA1 channel 4 is the one that serves USART1_TX, and the request gives USART1_TX_DMA_Init
     // its name.
     project.dma.channel = 4;
     project.dma.request = "USART1_TX";
     const std::string all = *FileNamed(CodeFiles(project, "p.vornesk"), kInitFile).bytes;
-    EXPECT_EQ(callsIn(all), (std::vector<std::string>{"InitClk()", "GpioConfig()", "GpioOutput()",
+    EXPECT_EQ(CallsIn(all), (std::vector<std::string>{"InitClk()", "GpioConfig()", "GpioOutput()",
                                                       "USART1_Init()", "USART1_TX_DMA_Init()", "RtcInit()"}));
     EXPECT_TRUE(Contains(all, "if (InitClk() != 0) clockAsSet = 0;"))
         << "InitClk reports a HSE that did not start";
@@ -238,7 +267,7 @@
     project.firmware.rtc = false;
     const auto some = CodeFiles(project, "p.vornesk", false);
     EXPECT_EQ(
-        callsIn(*FileNamed(some, kInitFile).bytes),
+        CallsIn(*FileNamed(some, kInitFile).bytes),
         (std::vector<std::string>{"GpioConfig()", "GpioOutput()", "USART1_Init()", "USART1_TX_DMA_Init()"}));
     for (const SourceFile& file : some)
         EXPECT_TRUE(file.name != "clock.c" && file.name != "rtc.c") << file.name << " of a page left out";
@@ -247,6 +276,56 @@
     // two leading blanks show the call as a statement of its own.
     EXPECT_TRUE(Contains(*FileNamed(CodeFiles(Project{}, "p.vornesk"), kInitFile).bytes, "  InitClk();"))
         << "an InitClk without a result is called, not tested";
+}
+
+// One switch at a time: the page's files, prototypes and calls go together, and those of the other
+// pages stay.
+TEST(CodeFiles, EachPageSwitchTakesOutItsOwnPageAndNothingElse) {
+    Project project = vornesk::testing::F103At72MHz();
+    project.dma.channel = 4;
+    project.dma.request = "USART1_TX";
+    const auto pages = ProjectFiles(project);
+    const std::vector<std::string> allCalls =
+        CallsIn(*FileNamed(CodeFiles(project, "p.vornesk", false), kInitFile).bytes);
+    std::vector<std::string> leftOut;
+    for (const PageSwitch& page : PageSwitches()) {
+        SCOPED_TRACE(page.name);
+        Project without = project;
+        without.firmware.*page.chosen = false;
+        const auto files = CodeFiles(without, "p.vornesk", false);
+        const SourceFile& header = FileNamed(files, kHeaderFile);
+        const SourceFile& init = FileNamed(files, kInitFile);
+        ASSERT_TRUE(header.bytes.ok()) << header.bytes.error();
+        ASSERT_TRUE(init.bytes.ok()) << init.bytes.error();
+
+        std::vector<std::string> calls = allCalls;
+        const auto erased = std::erase_if(calls, [&](const std::string& call) {
+            return std::find(page.calls.begin(), page.calls.end(), call) != page.calls.end();
+        });
+        // A call misspelt in the table would otherwise be expected to stay, or not be missed.
+        EXPECT_EQ(erased, page.calls.size());
+        EXPECT_EQ(CallsIn(*init.bytes), calls);
+
+        for (const ProjectFile& file : pages) {
+            ASSERT_TRUE(file.lines.ok()) << file.lines.error();
+            const bool stays = Holds(files, file.name);
+            if (!stays)
+                leftOut.push_back(file.name);
+            for (const CodeFunction& f : DefinitionsIn(*file.lines).functions)
+                EXPECT_EQ(Contains(*header.bytes, f.returns + " " + f.name + "(" + f.parameters + ");"), stays)
+                    << f.name;
+        }
+        // The port pages hold bare statements, so their functions are named here.
+        for (const std::string_view f : {kGpioConfigFunction, kGpioOutputFunction, kGpioInputFunction})
+            EXPECT_EQ(Contains(*header.bytes, std::string(f) + "(void);"), without.firmware.gpio) << f;
+    }
+    // Each page file belongs to exactly one switch: none is missing here and none stands twice.
+    std::vector<std::string> pageFiles;
+    for (const ProjectFile& file : pages)
+        pageFiles.push_back(file.name);
+    std::sort(pageFiles.begin(), pageFiles.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, pageFiles);
 }
 
 TEST(CodeFiles, APageWithoutCodeTakesTheHeaderAndInitWithIt) {
@@ -261,6 +340,16 @@
         const SourceFile& file = FileNamed(files, name);
         ASSERT_FALSE(file.bytes.ok()) << name;
         EXPECT_TRUE(Contains(file.bytes.error(), "4500000")) << file.bytes.error();
+    }
+
+    // Switched off, the page no longer stops the two where only the chosen pages are taken. Plain
+    // generation takes every page whatever the switch says, so there the refusal stays.
+    project.firmware.usart = false;
+    const auto chosen = CodeFiles(project, "p.vornesk", false);
+    const auto plain = CodeFiles(project, "p.vornesk");
+    for (const std::string_view name : {kHeaderFile, kInitFile}) {
+        EXPECT_TRUE(FileNamed(chosen, name).bytes.ok()) << FileNamed(chosen, name).bytes.error();
+        EXPECT_FALSE(FileNamed(plain, name).bytes.ok()) << name;
     }
 }
 
@@ -301,6 +390,37 @@
     EXPECT_EQ(users, (std::vector<std::string>{"CMakeLists.txt", "cmake/arm-none-eabi.cmake", "src/main.c"}));
 }
 
+TEST(FirmwareFiles, TheTreeHoldsTheFilesOfTheChosenPagesOnly) {
+    TempDir dir;
+    for (const PageSwitch& page : PageSwitches()) {
+        SCOPED_TRACE(page.name);
+        Project without = vornesk::testing::F103At72MHz();
+        without.firmware.*page.chosen = false;
+        const auto tree = FirmwareFiles(without, "p.vornesk", dir.path.string());
+        ASSERT_TRUE(tree.ok()) << tree.error();
+        std::vector<std::string> paths;
+        for (const vornesk::files::FileToWrite& file : *tree)
+            paths.push_back(fs::path(file.path).lexically_relative(dir.path).string());
+        const auto chosen = CodeFiles(without, "p.vornesk", false);
+        for (const std::string& name : CodeFileNames())
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "generated/" + name), Holds(chosen, name) ? 1 : 0)
+                << name;
+    }
+}
+
+TEST(FirmwareFiles, APageWithoutCodeStopsTheTreeOnlyWhenItIsChosen) {
+    TempDir dir;
+    Project project;
+    project.usart.baudRate = "4500000";
+    const auto refused = FirmwareFiles(project, "p.vornesk", dir.path.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(Contains(refused.error(), "4500000")) << refused.error();
+
+    project.firmware.usart = false;
+    const auto without = FirmwareFiles(project, "p.vornesk", dir.path.string());
+    EXPECT_TRUE(without.ok()) << without.error();
+}
+
 TEST(FirmwareFiles, RefusesADeviceOfTheOtherLineAndAFolderThatLeadsOutOfTheTree) {
     TempDir dir;
     Project project = vornesk::testing::F103At72MHz();
